The date range value has four JSON readers. They differ only in the kind of smart pointer they return and in whether the caller already has the range property. Today each one forwards to an entry point of its own, and every reader signature, the XML one included, spells out the full smart pointer type and wraps over three or four lines. That hides how the readers relate and leaves parallel routes to keep in step. Make the shared reading path evident and the signatures compact. Parsed values, error codes, messages and the public interface must stay exactly as they are.

The JSON readers here form a two by two grid. One axis is the pointer kind, unique or shared. The other is whether the caller has already resolved the range property. FromJson and SharedFromJson take no property, while FromJsonWith and SharedFromJsonWith take one. All four share the object, the property lookup, the file version and the error record.

The present code does not express that grid. FromJson calls Forms::FromJson, SharedFromJson calls Forms::SharedFromJson, and the other two follow the same pattern, so there are four definitions and four different callees. A reader who wants to know how FromJson and FromJsonWith differ has to open RangeValueForms and compare the functions there.

In that template all four wrappers end in one function, ReadJson, which is parameterised on the pointer type and takes a chosen property that may be null. The two wrappers without a property pass nullptr for it. The reader with a property is therefore the general case, and the reader without one is the same call with a null argument. That is the relation I want to state in this file.

So I make FromJson return FromJsonWith with nullptr as the property, and SharedFromJson return SharedFromJsonWith in the same way. The two general readers call Forms::ReadJson directly and name the pointer type as the template argument. What remains visible is one difference per axis: the pointer type between the general readers, and the nullptr between each plain reader and its general partner.

I considered leaving the general readers on Forms::FromJsonWith and Forms::SharedFromJsonWith. That works equally well at run time, but it keeps two callee names for what is one function with a different type argument. ReadJson is a public member of the RangeValueForms struct, so calling it needs no change to the template. The wrappers there stay as they are, because the integer range value probably relies on them too.

The other noise is in the signatures. With std::unique_ptr<OVDateRangeValue> written out before the qualified name, the parameters of FromJson and FromXml take three lines and those of FromJsonWith take four. Two aliases in the unnamed namespace, UniquePtr and SharedPtr, bring all five readers down to two lines each. They also serve as the template arguments of ReadJson, so the return type and the requested pointer kind carry the same name.

An alias declares no new type, so a definition returning UniquePtr still matches a declaration returning std::unique_ptr<OVDateRangeValue>. The header needs no change, and neither do callers. OVRangeValue calls FromJsonWith and SharedFromJsonWith with a property it has found, and both keep their parameter order and their results. Because the aliases sit in the unnamed namespace, they do not leak into other translation units.

FromXml gets only the shorter return type. It has no shared counterpart and no variant with a property already found, so there is nothing to fold there, and its body keeps calling Forms::FromXml. Leaving its signature in the long form would make it the one reader written differently from its neighbours.

As an example, take an object with a valid "position" and "span", a "minimumZoom" of 0.5 and no "rangeProperty", read through FromJson. Under the present lines Forms::FromJson calls ReadJson with a null chosen property, so the lookup's default range property is used and the value gets a maximum unit scale of 0.5. Under the new lines FromJson calls FromJsonWith with nullptr, which calls ReadJson with the same null property. The same default property and the same 0.5 come out.

A failing input shows the same equivalence. If the lookup pointer is null and the object is empty, there is no property to find. ReadJson then fails with code 3 and the message "Range value without range property", and the reader returns null. Both the present route and the new one reach that check with identical arguments, so the error record holds the same code and text. A property of another type still gives code 11, because the type check also lies inside ReadJson.

The null property deserves a comment, because it becomes a deliberate argument within this file. FromJsonWith is meant for a caller that has already found the property, so someone could take a null there for a mistake and add a guard against it. Such a guard would break FromJson. I therefore state above FromJsonWith that null means no property has been found yet, and that a given property is used without resolving "rangeProperty" again.

The pointer kind also has to survive the delegation. SharedFromJson must go to SharedFromJsonWith and not wrap the result of FromJsonWith, even though a unique_ptr converts to a shared_ptr. The conversion would compile, but it would allocate a separate control block, whereas ReadJson uses make_shared for the shared kind and builds the position and the span in the same way. Keeping one general reader per pointer kind preserves that layout.

The comment at the top of the file says that reading is forwarded to the RangeValueForms template. That stays true, but it would no longer tell the whole story once two readers go through their siblings first. I extend it with a sentence on how the JSON readers are paired, so that the overview matches the definitions below it.

Existing reader tests should pass untouched, as no result changes. If I wanted to pin the equivalence down, I would read one object through FromJson and SharedFromJson and compare the ToJson output of the two. I would do this once with "rangeProperty" present and once without it, and then check that an empty object with a null lookup gives code 3 from both. The general readers are private, so a test would reach them through the OVRangeValue readers, which choose the form by the property's type.

@@ -1,7 +1,9 @@
 /*
  * Joins a start position and a span into an event's extent and keeps the resulting end up to date.
  * Reading, writing and the setters that take base-class pointers are forwarded to the
- * RangeValueForms template, which DateValueForm adapts to the date types. After loading, the value
+ * RangeValueForms template, which DateValueForm adapts to the date types. The JSON readers come in
+ * pairs, one for each kind of pointer: the reader given a property does the reading, and the one
+ * without calls it with a null property, which is then looked up. After loading, the value
  * listens to its own notifier: a setter replaces the field, the notification arrives in DidChange,
  * and the end is computed again. Undoing a position or span runs the same setter, so the end
  * follows without an undo step of its own.
@@ -30,43 +32,44 @@
 
 using Forms = RangeValueForms<DateValueForm>;
 
+// The two ways a reader hands over the value: to a sole owner, or to shared owners whose count
+// lies in the value's own heap block. As its argument, each tells Forms::ReadJson which to make.
+using UniquePtr = std::unique_ptr<OVDateRangeValue>;
+using SharedPtr = std::shared_ptr<OVDateRangeValue>;
+
 }  // namespace
 
 OVDateRangeValue::~OVDateRangeValue() = default;
 
-std::unique_ptr<OVDateRangeValue> OVDateRangeValue::FromJson(const Json::Value& object,
-                                                             const OVRangePropertyLookup* rangeProperties,
-                                                             int32_t fileVersion, OVDocumentError& error)
+UniquePtr OVDateRangeValue::FromJson(const Json::Value& object, const OVRangePropertyLookup* rangeProperties,
+                                     int32_t fileVersion, OVDocumentError& error)
 {
-    return Forms::FromJson(object, rangeProperties, fileVersion, error);
+    return FromJsonWith(object, rangeProperties, nullptr, fileVersion, error);
 }
 
-std::shared_ptr<OVDateRangeValue> OVDateRangeValue::SharedFromJson(const Json::Value& object,
-                                                                   const OVRangePropertyLookup* rangeProperties,
-                                                                   int32_t fileVersion, OVDocumentError& error)
+SharedPtr OVDateRangeValue::SharedFromJson(const Json::Value& object, const OVRangePropertyLookup* rangeProperties,
+                                           int32_t fileVersion, OVDocumentError& error)
 {
-    return Forms::SharedFromJson(object, rangeProperties, fileVersion, error);
+    return SharedFromJsonWith(object, rangeProperties, nullptr, fileVersion, error);
 }
 
-std::unique_ptr<OVDateRangeValue> OVDateRangeValue::FromJsonWith(const Json::Value& object,
-                                                                 const OVRangePropertyLookup* rangeProperties,
-                                                                 OVRangeProperty* property, int32_t fileVersion,
-                                                                 OVDocumentError& error)
+// Here and in SharedFromJsonWith, a null property means that none has been found yet: ReadJson
+// then takes the one "rangeProperty" names, else the default. A property that is given is used
+// without resolving "rangeProperty" again.
+UniquePtr OVDateRangeValue::FromJsonWith(const Json::Value& object, const OVRangePropertyLookup* rangeProperties,
+                                         OVRangeProperty* property, int32_t fileVersion, OVDocumentError& error)
 {
-    return Forms::FromJsonWith(object, rangeProperties, property, fileVersion, error);
+    return Forms::ReadJson<UniquePtr>(object, rangeProperties, property, fileVersion, error);
 }
 
-std::shared_ptr<OVDateRangeValue> OVDateRangeValue::SharedFromJsonWith(const Json::Value& object,
-                                                                       const OVRangePropertyLookup* rangeProperties,
-                                                                       OVRangeProperty* property, int32_t fileVersion,
-                                                                       OVDocumentError& error)
+SharedPtr OVDateRangeValue::SharedFromJsonWith(const Json::Value& object, const OVRangePropertyLookup* rangeProperties,
+                                               OVRangeProperty* property, int32_t fileVersion, OVDocumentError& error)
 {
-    return Forms::SharedFromJsonWith(object, rangeProperties, property, fileVersion, error);
+    return Forms::ReadJson<SharedPtr>(object, rangeProperties, property, fileVersion, error);
 }
 
-std::unique_ptr<OVDateRangeValue> OVDateRangeValue::FromXml(const XmlElement& element,
-                                                            const OVRangePropertyLookup* rangeProperties,
-                                                            int32_t fileVersion, OVDocumentError& error)
+UniquePtr OVDateRangeValue::FromXml(const XmlElement& element, const OVRangePropertyLookup* rangeProperties,
+                                    int32_t fileVersion, OVDocumentError& error)
 {
     return Forms::FromXml(element, rangeProperties, fileVersion, error);
 }
